The demo window does not reliably show the command line it was started with, which is what the window is for. A long path without spaces runs off the right edge, a long command line is cut off at the bottom of the fixed-size window, and resizing leaves text wrapped for the old width beside text wrapped for the new one. The window should break over-long words, open tall enough for its message as far as the screen's work area allows, and show consistently wrapped text after a resize. Short command lines should still open at today's size.

The window exists so that someone can read how the program was started, and `message` ends with `commandLine` for that purpose. Three separate things get in the way: how `DrawTextA` breaks lines, the fixed 480 by 200 size passed at window creation, and the zero `style` that `windowClass` gets from its `= {}` initialiser. All three damage the same output, so I treat them as one problem.

The first cause is the format in `WM_PAINT`. `DT_WORDBREAK` only breaks between words, so a word wider than the rectangle stays on one line and is clipped at the right. A launcher typically passes paths, and a path without spaces is one word. Take a 120-character path and assume about 6 pixels per character: it needs about 720 pixels, while a window 480 pixels wide has less than 448 left after two 16-pixel margins. Today the end of that path is lost. With `DT_EDITCONTROL` added, `DrawTextA` breaks inside the word, and the path continues on a second line.

The second cause is the height. Assume a client area of 464 by 161 and a line height of 13 pixels. The text rectangle then ends at 145 and is 129 pixels high, so a message of 16 lines, which needs 208 pixels, shows nine full lines and part of the tenth. I want to measure the message before the window is first shown and grow the window by what is missing. `DT_CALCRECT` sets the bottom of the text rectangle to 16 + 208 = 224. Adding the lower margin and subtracting 161 gives 79 missing pixels, so the window opens 279 pixels tall instead of 200.

The measurement is only right if it uses the same font, margin and format flags as the painting. I therefore give the margin and the flags one definition each and use them in both places. The note about `DT_NOPREFIX` belongs with the flags, so it moves there. The font is still selected in both places, because each one works on its own device context.

Growing downwards can push the window past the bottom of the screen, since `CW_USEDEFAULT` lets the system choose the position. I take the work area of the window's monitor and move the window up when its bottom edge would fall below it. With a window top at 900 and a work area ending at 1040, the grown bottom would be 1179, so the window moves up by 139 and covers 761 to 1040. If the top would then lie above the work area, I clamp it there. A message taller than that is still cut off at the bottom, and I accept this limit: scrolling would be a lot of machinery for a demo window. A larger fixed size is no better, because it would change the common short case and still fail for a longer line.

The third cause is resizing. Without `CS_HREDRAW` and `CS_VREDRAW`, widening the window invalidates only the newly uncovered strip. `BeginPaint` clips to that strip, while the line breaks are computed for the full new width, so old and new wrapping stand side by side. Setting both styles invalidates the whole client area whenever its width or height changes, and the background is erased before the text is drawn again. I do not grow the window again after a resize by the user, because that would fight the size they chose.

One side effect of `DT_EDITCONTROL` is that a last line that fits only partly is no longer drawn. That matters only when the window is too short for the text, and a missing line is no worse than half of one. When the message fits, the missing height is zero or negative and the window keeps its 480 by 200 size and its position.

These effects are visual, so I would check them by hand. A short command line should open at the present size. A long path without spaces should wrap inside the margins, and many arguments should give a taller window that stays within the work area. Dragging the right edge both ways should leave one consistent set of line breaks. An argument containing "&" should still show that character, since `DT_NOPREFIX` remains among the flags.

@@ -35,6 +35,41 @@
 // Filled by WinMain before the window exists, since WM_PAINT reads it from then on.
 std::string message;
 
+// Shared by measuring and painting, which must agree on where the lines break. DT_EDITCONTROL
+// also breaks inside a word wider than the window, such as a long path. DT_NOPREFIX keeps an "&"
+// in the command line visible instead of underlining the next character.
+constexpr int kMargin = 16;
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// Makes the window taller when the message does not fit at its present width. The window moves up
+// rather than past the bottom of the work area, and never gets taller than that area.
+void GrowToFitMessage(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  RECT text = client;
+  InflateRect(&text, -kMargin, -kMargin);
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return;
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  // DT_CALCRECT draws nothing and sets text.bottom to the end of the last line.
+  DrawTextA(dc, message.c_str(), -1, &text, kTextFormat | DT_CALCRECT);
+  ReleaseDC(window, dc);
+  const LONG missing = text.bottom + kMargin - client.bottom;
+  if (missing <= 0) return;
+
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT frame;
+  GetWindowRect(window, &frame);
+  frame.bottom += missing;
+  if (frame.bottom > work.bottom) OffsetRect(&frame, 0, work.bottom - frame.bottom);
+  if (frame.top < work.top) frame.top = work.top;
+  SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: {
@@ -43,12 +78,10 @@
       RECT area;
       GetClientRect(window, &area);
       // A 16-pixel margin on each side: a 400 by 100 client area leaves 368 by 68 for the text.
-      InflateRect(&area, -16, -16);
+      InflateRect(&area, -kMargin, -kMargin);
       SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
       SetBkMode(dc, TRANSPARENT);
-      // DT_NOPREFIX keeps an "&" in the command line visible instead of underlining the next
-      // character.
-      DrawTextA(dc, message.c_str(), -1, &area, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+      DrawTextA(dc, message.c_str(), -1, &area, kTextFormat);
       EndPaint(window, &paint);
       return 0;
     }
@@ -72,6 +105,8 @@
             "program. The launcher started it as:\n\n" + commandLine;
 
   WNDCLASSA windowClass = {};
+  // A new size moves the line breaks, so all of the text is repainted, not just the uncovered part.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512) /* IDC_ARROW */);
@@ -83,6 +118,7 @@
   HWND window = CreateWindowA(kClassName, "Torvane (demo)", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                               CW_USEDEFAULT, 480, 200, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
+  GrowToFitMessage(window);
   ShowWindow(window, show);
   UpdateWindow(window);
 
